A page that opens late on an analysis with dense spectra can hold up the server. An event is limited to 256 spectra however many points they carry, and its text is built while Publish is kept out. With several pages catching up, a waiting Publish or Stop has no assured turn. In the other direction, Publish copies every new spectrum while all streams wait.

Limit events by their points too, so dense spectra arrive in more, smaller events, give a waiting Publish or Stop precedence over further event building, and keep Publish's copying from blocking streams. Event format and resuming by spectrum count stay unchanged.

The streams and Publish share one std::shared_mutex, and each side does heavy work while holding it. NextEvents takes a shared lock, waits for news, and then builds the whole event text with REPORT::WriteSpectraJson before the lock is released. Publish takes the unique lock and, under it, writes the header JSON once and copies seven columns for every new spectrum, including the m/z and intensity arrays in vecLines. Neither side can move while the other is busy, and the amount of work depends on the data.

The first cause is how an event is sized. nLast is the smaller of analysis.Count() and stream.nSent + SPECTRA_PER_EVENT, so only the number of spectra matters. The comment on that constant gives the intent, which is that a late page catches up in pieces and no single write holds the whole analysis in memory. A count of 256 meets that intent for sparse spectra. For dense ones, 256 spectra can be most of the analysis.

The second cause is that std::shared_mutex makes no promise about who goes next. When a writer waits and a new reader arrives, an implementation may admit the reader. A stream that is catching up asks for its next piece as soon as the last one is written, so with several such streams there can nearly always be one holding the shared lock. Publish may then wait for much longer than one event, and so may Stop, which needs the same unique lock to set bStopping.

The third cause lies in Publish itself. The health text is already prepared before the lock, but the spectra are not. If a long analysis is handed over in one call, all of its arrays are allocated and copied while every stream is shut out.

For the event size I add POINTS_PER_EVENT, 200000, beside the existing limit of 256, and whichever is reached first ends the piece. To avoid summing array sizes for each event, I keep vecPointsUpTo, a running total with one entry per spectrum. PieceEnd then finds the end by a binary search with std::upper_bound between nFirst and the 256-spectra bound. The totals only grow, so they are always sorted.

Take 256 spectra of 5000 points each and a page that starts from zero. Today nLast is 256 and the single event carries 1280000 points. With the new limit, the running total after 40 spectra is exactly 200000, which is not above the limit, and after 41 it is 205000, which is. The first event therefore carries id 40. The following ids are 80, 120, 160, 200, 240 and finally 256, so seven events replace one.

Now take 300 spectra of 100 points each. A run of 256 holds 25600 points, far below the limit, so the ids are 256 and 300, exactly as today. Only analyses with dense spectra see different event boundaries. The id remains the number of spectra held after the event, and every event still comes from WriteSpectraJson with a first and a last index, so a page that appends what it receives should need no change.

Two edge cases matter in PieceEnd. A single spectrum may hold more than 200000 points, in which case upper_bound returns nFirst itself. The std::max with nFirst + 1 sends that spectrum alone, because otherwise the stream would never advance. The other case is a page resuming in the middle: with 5000 points per spectrum and nSent at 10, the total before it is 50000, the bound becomes 250000, and the piece ends at 50. The budget is thus counted from where the page stands. PieceEnd is only called when nSent is below analysis.Count(), so nFirst + 1 is always a valid end.

For the turn-taking I considered replacing the shared_mutex with a plain mutex. That would make streams build their texts one after another and would still promise no order. Building the text without any lock would be better still, but the vectors may reallocate while Publish appends, and a private copy of a slice would give WriteSpectraJson the wrong index for "first". So the lock stays during rendering, and the two things I can control are how long one hold lasts and who comes next.

A counter, nChangesWaiting, settles who comes next. Change raises it before asking for the unique lock and lowers it once the lock is held. The wait in NextEvents now also requires that counter to be zero. A stream that obtains the shared lock while a change is waiting therefore goes to sleep on cvNews and releases the lock. Events already under construction still delay the writer, and each of those is limited by points unless it is one oversized spectrum.

No wakeup can be lost here. The stream checks the counter under the shared lock, and the condition variable releases that lock as part of going to sleep. The writer can get in only after that, and it calls notify_all after making its change. Should the wait run into KEEP_ALIVE first, the stream proceeds as it does after any timeout, so standing back can never silence a stream for longer than that interval. Publish and Stop both go through Change, so neither can forget the counter or the notification.

For the copying, Prepare builds an SBatch before the mutex is taken: the new spectra, their running totals, the health text and, the first time, the header text. It reads the held analysis without a lock, which is safe because only Publish modifies it, and the class documents that Publish is called from one thread. TakeIn then moves the batch in under the lock. The peak arrays change owner without being copied, although a column may still have to reallocate its own storage.

Some details must stay as they are. The header JSON is written today before any spectrum is added to the target, so Prepare also writes it while the batch has none, and the text is the same. If the source holds no more spectra than the server, the present loop does nothing; the std::min in Prepare yields an empty slice for that case, and the health version still rises. The watch command hands over the follower's analysis and health through Publish, and its calls to Publish, Start and Stop remain valid as written.

A test should pin the event boundaries: dense spectra that split at 40, sparse ones that still split at 256, one spectrum above the limit arriving alone, and a resume from a number inside a piece. In each case the ids should rise to the full count, with every event's "first" equal to the id before it. A further test could keep several streams catching up while Publish is called repeatedly, and check that each page ends with all spectra and the newest health. Precedence itself depends on timing, so I would check it by the completion of Publish and Stop and not by a measured duration.

@@ -6,10 +6,14 @@
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "report/ReportJson.h"
 
@@ -17,9 +21,12 @@
 
 namespace {
 
-// Spectra per event: a page that connects late catches up in pieces, so that no single write
-// holds the whole analysis in memory at once.
+// Spectra and points (pairs of m/z and intensity) per event, whichever is reached first: a page
+// that connects late catches up in pieces, so that no single write holds the whole analysis in
+// memory at once. Spectra differ widely in how many points they hold, so their number alone
+// does not limit a piece. A spectrum with more points than this is sent by itself.
 constexpr size_t SPECTRA_PER_EVENT = 256;
+constexpr uint64_t POINTS_PER_EVENT = 200000;
 // A stream with nothing to send still writes a comment this often: the write that fails is what
 // tells a client gone, and frees its place within a few seconds.
 constexpr auto KEEP_ALIVE = std::chrono::seconds(2);
@@ -48,6 +55,18 @@
   return strHost.substr(0, strHost.find(':'));
 }
 
+// A copy of the entries [nFirst, nLast) of one column.
+template <typename T>
+std::vector<T> Slice(const std::vector<T>& vec, size_t nFirst, size_t nLast) {
+  return std::vector<T>(vec.data() + nFirst, vec.data() + nLast);
+}
+
+// Moves the entries of one column to the end of another.
+template <typename T>
+void MoveToEnd(std::vector<T>& vecTo, std::vector<T>& vecFrom) {
+  vecTo.insert(vecTo.end(), std::make_move_iterator(vecFrom.begin()), std::make_move_iterator(vecFrom.end()));
+}
+
 }  // namespace
 
 struct CWatchServer::SImpl {
@@ -61,11 +80,15 @@
   mutable std::shared_mutex mutex;
   std::condition_variable_any cvNews;
   REPORT::SReportAnalysis analysis;
+  // Entry i: the points of the line spectra 0 to i together. As long as the analysis' columns.
+  std::vector<uint64_t> vecPointsUpTo;
   std::string strHeaderJson;
   std::string strHealthJson = "{}";
   uint64_t nHealthVersion = 0;
   bool bStopping = false;
   std::atomic<size_t> nStreams{0};
+  // Changes that wait for the mutex: streams build no further event until they are made.
+  std::atomic<size_t> nChangesWaiting{0};
 
   // What one stream has sent so far.
   struct SStream {
@@ -88,6 +111,85 @@
     std::atomic<bool> bEnded{false};
   };
 
+  // What one Publish brings, made ready before the mutex is taken.
+  struct SBatch {
+    REPORT::SReportAnalysis analysis;     // the new spectra alone; the header in the first batch
+    std::vector<uint64_t> vecPointsUpTo;  // for the new spectra, counted on from those held
+    std::string strHeaderJson;            // empty in every batch but the first
+    std::string strHealthJson;
+  };
+
+  // Copies what the source has beyond the spectra held, and writes the texts. Only Publish
+  // changes the analysis and only one thread publishes, so this reads it without the mutex.
+  SBatch Prepare(const REPORT::SReportAnalysis& source, const SHealth& health) const {
+    SBatch batch;
+    REPORT::SReportAnalysis& fresh = batch.analysis;
+    if (strHeaderJson.empty()) {
+      fresh.header = source.header;
+      REPORT::WriteHeaderJson(fresh, [&](std::string_view sv) { batch.strHeaderJson += sv; });
+    }
+    const size_t nLast = source.Count();
+    const size_t nFirst = std::min(analysis.Count(), nLast);
+    fresh.vecRetentionTime = Slice(source.vecRetentionTime, nFirst, nLast);
+    fresh.vecMsLevel = Slice(source.vecMsLevel, nFirst, nLast);
+    fresh.vecTotalIonCurrent = Slice(source.vecTotalIonCurrent, nFirst, nLast);
+    fresh.vecBasePeakIntensity = Slice(source.vecBasePeakIntensity, nFirst, nLast);
+    fresh.vecBasePeakMz = Slice(source.vecBasePeakMz, nFirst, nLast);
+    fresh.vecPrecursorMz = Slice(source.vecPrecursorMz, nFirst, nLast);
+    fresh.vecLines = Slice(source.vecLines, nFirst, nLast);
+    uint64_t nPoints = vecPointsUpTo.empty() ? 0 : vecPointsUpTo.back();
+    batch.vecPointsUpTo.reserve(fresh.vecLines.size());
+    for (const REPORT::SPeaks& peaks : fresh.vecLines) {
+      nPoints += peaks.vecMz.size();
+      batch.vecPointsUpTo.push_back(nPoints);
+    }
+    WriteHealthJson(health, [&](std::string_view sv) { batch.strHealthJson += sv; });
+    return batch;
+  }
+
+  // Adds a prepared batch to what the streams send. Called with the mutex held for a change; the
+  // arrays of the spectra are moved, not copied, so the streams wait only briefly.
+  void TakeIn(SBatch& batch) {
+    if (!batch.strHeaderJson.empty()) {
+      analysis.header = std::move(batch.analysis.header);
+      strHeaderJson = std::move(batch.strHeaderJson);
+    }
+    MoveToEnd(analysis.vecRetentionTime, batch.analysis.vecRetentionTime);
+    MoveToEnd(analysis.vecMsLevel, batch.analysis.vecMsLevel);
+    MoveToEnd(analysis.vecTotalIonCurrent, batch.analysis.vecTotalIonCurrent);
+    MoveToEnd(analysis.vecBasePeakIntensity, batch.analysis.vecBasePeakIntensity);
+    MoveToEnd(analysis.vecBasePeakMz, batch.analysis.vecBasePeakMz);
+    MoveToEnd(analysis.vecPrecursorMz, batch.analysis.vecPrecursorMz);
+    MoveToEnd(analysis.vecLines, batch.analysis.vecLines);
+    MoveToEnd(vecPointsUpTo, batch.vecPointsUpTo);
+    strHealthJson = std::move(batch.strHealthJson);
+    ++nHealthVersion;
+  }
+
+  // Makes a change under the mutex and wakes every stream. A shared mutex need not let a waiting
+  // writer in before readers that come later, and while several pages catch up there is nearly
+  // always such a reader: the count tells the streams to stand back until the change is made.
+  template <typename FnChange>
+  void Change(const FnChange& fnChange) {
+    ++nChangesWaiting;
+    {
+      std::unique_lock lock(mutex);
+      --nChangesWaiting;
+      fnChange();
+    }
+    cvNews.notify_all();
+  }
+
+  // The end of the piece that begins at nFirst, a spectrum the analysis has: as many spectra as
+  // both limits allow, and one at least.
+  size_t PieceEnd(size_t nFirst) const {
+    const size_t nMost = std::min(analysis.Count(), nFirst + SPECTRA_PER_EVENT);
+    const uint64_t nBefore = nFirst == 0 ? 0 : vecPointsUpTo[nFirst - 1];
+    const uint64_t* const pPoints = vecPointsUpTo.data();
+    const uint64_t* const pEnd = std::upper_bound(pPoints + nFirst, pPoints + nMost, nBefore + POINTS_PER_EVENT);
+    return std::max(nFirst + 1, static_cast<size_t>(pEnd - pPoints));
+  }
+
   bool HasNews(const SStream& stream) const {
     return bStopping || !stream.bStarted || stream.nSent < analysis.Count() || stream.nHealthSent != nHealthVersion;
   }
@@ -95,7 +197,8 @@
   // The next piece of one stream, or an empty text when it is to end.
   std::string NextEvents(SStream& stream) {
     std::shared_lock lock(mutex);
-    cvNews.wait_for(lock, KEEP_ALIVE, [&] { return HasNews(stream); });
+    // Waiting gives the mutex up, so a change that waits for it goes before the next event.
+    cvNews.wait_for(lock, KEEP_ALIVE, [&] { return nChangesWaiting.load() == 0 && HasNews(stream); });
     if (bStopping) return {};
     std::string strOut;
     if (!stream.bStarted) {
@@ -103,7 +206,7 @@
       strOut += "retry: " + std::to_string(RECONNECT_MS) + "\nevent: header\ndata: " + strHeaderJson + "\n\n";
     }
     if (stream.nSent < analysis.Count()) {
-      const size_t nLast = std::min(analysis.Count(), stream.nSent + SPECTRA_PER_EVENT);
+      const size_t nLast = PieceEnd(stream.nSent);
       // The id is the number of spectra the page holds after this event: a page that
       // reconnects says it back and is sent only what follows.
       strOut += "id: " + std::to_string(nLast) + "\nevent: spectra\ndata: ";
@@ -247,38 +350,14 @@
 
 void CWatchServer::Publish(const REPORT::SReportAnalysis& source, const SHealth& health) {
   SImpl& impl = *m_pImpl;
-  std::string strHealth;
-  WriteHealthJson(health, [&](std::string_view sv) { strHealth += sv; });
-  {
-    std::unique_lock lock(impl.mutex);
-    REPORT::SReportAnalysis& target = impl.analysis;
-    if (impl.strHeaderJson.empty()) {
-      target.header = source.header;
-      target.bProfiles = false;
-      REPORT::WriteHeaderJson(target, [&](std::string_view sv) { impl.strHeaderJson += sv; });
-    }
-    for (size_t i = target.Count(); i < source.Count(); ++i) {
-      target.vecRetentionTime.push_back(source.vecRetentionTime[i]);
-      target.vecMsLevel.push_back(source.vecMsLevel[i]);
-      target.vecTotalIonCurrent.push_back(source.vecTotalIonCurrent[i]);
-      target.vecBasePeakIntensity.push_back(source.vecBasePeakIntensity[i]);
-      target.vecBasePeakMz.push_back(source.vecBasePeakMz[i]);
-      target.vecPrecursorMz.push_back(source.vecPrecursorMz[i]);
-      target.vecLines.push_back(source.vecLines[i]);
-    }
-    impl.strHealthJson = std::move(strHealth);
-    ++impl.nHealthVersion;
-  }
-  impl.cvNews.notify_all();
+  // The copying and writing come first, while the streams go on sending.
+  SImpl::SBatch batch = impl.Prepare(source, health);
+  impl.Change([&] { impl.TakeIn(batch); });
 }
 
 void CWatchServer::Stop() {
   SImpl& impl = *m_pImpl;
-  {
-    std::unique_lock lock(impl.mutex);
-    impl.bStopping = true;
-  }
-  impl.cvNews.notify_all();
+  impl.Change([&] { impl.bStopping = true; });
   if (!impl.bStarted) return;
   impl.bStarted = false;
   // Each stream ends itself with its closing chunk, so that a page sees a stream that ended,
